An icon font counts as drawing an icon as soon as it maps the codepoint to some glyph, even if that glyph is blank or is the same box the font shows for characters it lacks. The user then sees a gap or a box although a traced outline may be available, and the icon report counts the codepoint as drawn.

A font should count only when it has a real picture for the codepoint. Otherwise the next family should be tried, then the outline. The report figures should follow the same rule, with its wording unchanged. Fonts must still load by name as they do today.

The weak point is the test inside `iconFontFor`. It takes the first family whose raw font is valid and for which `supportsCharacter(codepoint)` is true. That call only says that the font maps the codepoint to some glyph; it says nothing about what the glyph looks like. An icon font can reserve a codepoint with an empty glyph, or point it at a copy of the box it shows for missing characters, and both pass this test.

The wrong answer then travels. In every mode except traced, `glyphUrl` returns an empty string as soon as `iconFontFor` names a family, so the check for an outline file is never reached. The skin asks `glyphUrl` for its icons, and an empty URL leaves it with the font character, which here is a gap or a box. The skin also logs the figures of `reportGlyphs`, and those treat the codepoint as drawn, so the log gives no hint either.

Take 0xE713 and a family that maps it to a copy of its missing-character box. Under the present lines `supportsCharacter(0xE713)` is true, the family becomes the answer, and `glyphUrl` returns an empty string outside traced mode even if an outline for E713 exists. With the new test the shape of that glyph equals one of the font's placeholder shapes, so the family is passed over. If no later family has a real glyph, the answer is empty and `glyphUrl` goes on to look for the outline.

Now take 0x41 in an ordinary text font. Its glyph has a non-empty outline that differs from the box, so `drawsIcon` returns true and the family is chosen, exactly as before. A codepoint the font does not map at all is still refused by `supportsCharacter`, which stays as the first and cheapest question. The new work therefore only concerns codepoints that the font claims to have.

To recognise a placeholder I need to know what each font uses as one. Glyph index 0 is the mark a font shows for characters it lacks, so its outline is the first shape to compare with. Some fonts also have a glyph for U+FFFD, the replacement character, and may reuse that picture for codepoints they do not cover, so its outline is the second. If the font has no glyph for U+FFFD, `glyphIndex` yields 0, the same shape comes up twice, and it is kept once.

I compare outlines rather than glyph indexes because a font can hold the same box under several indexes. An index comparison would miss such copies, while `QPainterPath` compares the elements of the two paths and finds them equal. The price is that a genuine icon drawn with exactly the coordinates of the box would be refused. That is very unlikely, and the harm is small: another family or the outline gets its chance, and without either the URL is empty, as it is today.

Blank glyphs need separate care, because an empty outline does not always mean that nothing is drawn. A glyph stored as a bitmap, as in some colour fonts, can have no outline and still be a perfectly good picture. For those I look at `boundingRect` and accept the glyph when its box is larger than one pixel in both directions. The limit is one pixel rather than zero because a font engine may round the empty box of a blank glyph up to a whole pixel, and a bitmap icon that small would be no icon anyway.

One result follows from this rule: a space no longer counts as drawn by any font, since its glyph is blank. For a question about icons that is the right answer, and the declared meaning of `iconFontFor` is the first family that draws the codepoint. Callers probably never ask about a space, but whoever relies on that answer should know that it becomes empty.

The placeholder shapes belong to the font, not to the codepoint, so I keep them next to the raw font. The per-family cache therefore holds a small `IconFont` with the font and its shapes. The body that now sits in `loadIconFont` moves into an internal `iconFont`, and `loadIconFont` returns the raw part of its result. The refusal of substitute fonts by comparing `familyName()` with the requested name moves with it unchanged, so a missing family still gives an invalid font and an installed one still loads whatever the case of its name.

I considered putting the new check in `glyphUrl` instead and leaving `iconFontFor` alone. That would fix the picture but not the report, and it would not let a second family supply the real glyph, because `iconFontFor` would already have stopped at the first. Refusing the whole font in `loadIconFont` would be worse still: a font with one reserved codepoint may draw all the others well. The decision is about one codepoint in one font, and the loop in `iconFontFor` is where exactly that pair is at hand.

The cost stays small. `iconFontFor` remembers its answer per codepoint, including an empty one, so the outline of a candidate glyph is built and compared once and not each time an icon is shown. The placeholder shapes are read once per family, when the family is first asked for. The cache also keeps its existing rule that the first list asked about a codepoint fixes the answer, and I leave that alone because it is documented behaviour.

The report keeps its text and its fields; only what counts as drawn changes. A codepoint with nothing but a placeholder now counts as unavailable, and as traced or as tofu depending on whether an outline exists. This also makes the tofu figure more honest, since a box supplied by the font itself no longer hides from it. In traced mode the URL is the same as before, because that mode does not ask about fonts at all.

Several comments have to follow. The description at the top of the source names `loadIconFont` as the step through which the families are walked, and that becomes `iconFont`. It should also say what counts as drawing, as should the comments at `glyphUrl` and `reportGlyphs`, because the words "a font could draw the icon" now mean more than having a mapping.

A test should pin down four cases, using a small font made for the purpose: a codepoint with a real outline, one with a blank glyph, one that repeats the box of index 0, and one that repeats the U+FFFD glyph. The first must name the family and the other three must give an empty answer. A list with a second family that has the real glyph should name that second family. Since answers are remembered per codepoint for the life of the process, each case needs a codepoint of its own.

@@ -1,7 +1,9 @@
 /*
  * Decides for each icon whether a font can draw it or a picture URL must stand in, and does the
  * recolouring behind those URLs. glyphUrl asks iconFontFor, which walks the families through
- * loadIconFont; both remember their answers for the life of the process. An empty URL tells the
+ * iconFont; both remember their answers for the life of the process. A font draws an icon only when
+ * it has a real picture for it: a blank glyph, or a copy of the mark the font shows for characters
+ * it lacks, does not count, and the next family or the outline gets its turn. An empty URL tells the
  * caller there is no outline to show, so the font character is what remains. reportGlyphs runs the
  * same decisions over a list and so fills the same caches.
  */
@@ -14,7 +16,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 
 namespace Glyphs {
 
@@ -23,11 +28,26 @@
 // A box side the caller did not ask for counts as the largest side an image may have.
 constexpr int unaskedSide = 512;
 
-// Families that turned out to be missing are kept too, as invalid fonts, so the font database is
-// asked once per name.
-QHash<QString, QRawFont> &rawFontCache()
-{
-    static QHash<QString, QRawFont> cache;
+// A font may show its picture of U+FFFD for characters it does not cover.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// A glyph without an outline is blank when its box is no larger than this, in pixels, on either
+// side. Not 0, because a font engine may round the empty box of a blank glyph up to a whole pixel.
+constexpr qreal blankSide = 1.0;
+
+// A font as the icon lookup needs it: the font itself and the outlines it shows in place of
+// characters it has no picture for.
+struct IconFont
+{
+    QRawFont raw;
+    QList<QPainterPath> placeholders;
+};
+
+// Families that turned out to be missing are kept too, with an invalid raw font, so the font
+// database is asked once per name.
+QHash<QString, IconFont> &iconFontCache()
+{
+    static QHash<QString, IconFont> cache;
     return cache;
 }
 
@@ -47,6 +67,49 @@
 QString outlinePath(uint32_t codepoint)
 {
     return QStringLiteral(":/glyph/") + glyphCode(codepoint) + QStringLiteral(".svg");
+}
+
+// The index of the glyph raw maps codepoint to, or 0 when it maps none. Index 0 is the mark a font
+// shows for characters it lacks.
+quint32 glyphIndex(const QRawFont &raw, uint32_t codepoint)
+{
+    const char32_t character = codepoint;
+    return raw.glyphIndexesForString(QString::fromUcs4(&character, 1)).value(0);
+}
+
+// Blank outlines are left out: drawsIcon recognises a blank glyph without them. A font with no
+// glyph for U+FFFD gives index 0 twice, and the second is dropped as a duplicate.
+QList<QPainterPath> placeholderShapes(const QRawFont &raw)
+{
+    QList<QPainterPath> shapes;
+    for (quint32 glyph : {quint32(0), glyphIndex(raw, replacementCharacter)}) {
+        const QPainterPath shape = raw.pathForGlyph(glyph);
+        if (!shape.isEmpty() && !shapes.contains(shape))
+            shapes << shape;
+    }
+    return shapes;
+}
+
+// For glyphs without an outline: a picture stored as a bitmap, as in some colour fonts, still has
+// a box of some size.
+bool hasBitmap(const QRawFont &raw, quint32 glyph)
+{
+    const QRectF box = raw.boundingRect(glyph);
+    return box.width() > blankSide && box.height() > blankSide;
+}
+
+// supportsCharacter only says that the font maps the codepoint to some glyph. That glyph can be
+// blank or a copy of the missing-character box under an index of its own, so the outlines are
+// compared and not the indexes.
+bool drawsIcon(const IconFont &font, uint32_t codepoint)
+{
+    if (!font.raw.isValid() || !font.raw.supportsCharacter(codepoint))
+        return false;
+    const quint32 glyph = glyphIndex(font.raw, codepoint);
+    const QPainterPath shape = font.raw.pathForGlyph(glyph);
+    if (shape.isEmpty())
+        return hasBitmap(font.raw, glyph);
+    return !font.placeholders.contains(shape);
 }
 
 const char *modeWord()
@@ -67,6 +130,28 @@
     return forcedIconFonts().isEmpty() ? fonts : forcedIconFonts();
 }
 
+// The font of family with its placeholder outlines, which are read once, when the family is first
+// asked for. A missing family has an invalid raw font and no outlines.
+IconFont iconFont(const QString &family)
+{
+    auto cached = iconFontCache().constFind(family);
+    if (cached != iconFontCache().constEnd())
+        return *cached;
+    QFont request(family);
+    // Without this the font database hands back whatever font it would substitute.
+    request.setStyleStrategy(QFont::NoFontMerging);
+    // A substitute font can still come back here, so the name it reports is compared with the one
+    // asked for, and a mismatch is stored as an invalid font.
+    IconFont font;
+    font.raw = QRawFont::fromFont(request, QFontDatabase::Any);
+    if (font.raw.familyName().compare(family, Qt::CaseInsensitive) != 0)
+        font.raw = QRawFont();
+    if (font.raw.isValid())
+        font.placeholders = placeholderShapes(font.raw);
+    iconFontCache().insert(family, font);
+    return font;
+}
+
 QString fontText(const QStringList &list)
 {
     QStringList available;
@@ -95,7 +180,8 @@
         return QString();
     const QStringList &list = lookupList(fonts);
     // Traced mode skips the font question, so an outline is used even where a font could draw the
-    // icon.
+    // icon. In the other modes a font with only a blank or placeholder glyph for the icon does not
+    // count as drawing it, so the outline is used there too.
     if (iconMode() != IconMode::Traced && !iconFontFor(list, codepoint).isEmpty())
         return QString();
     if (!QFile::exists(outlinePath(codepoint)))
@@ -112,7 +198,8 @@
 
 // Font and outline are judged separately for each codepoint, so the figures can overlap: one that
 // no font draws but an outline covers counts as unavailable and as traced, not as tofu. In traced
-// mode a codepoint the font draws can count as traced too.
+// mode a codepoint the font draws can count as traced too. A codepoint for which the fonts have only
+// blank or placeholder glyphs is unavailable, and tofu as well when no outline covers it.
 QString reportGlyphs(const QStringList &fonts, const QList<uint32_t> &codepoints)
 {
     if (fonts.isEmpty())
@@ -138,32 +225,20 @@
 
 QRawFont loadIconFont(const QString &family)
 {
-    auto cached = rawFontCache().constFind(family);
-    if (cached != rawFontCache().constEnd())
-        return *cached;
-    QFont font(family);
-    // Without this the font database hands back whatever font it would substitute.
-    font.setStyleStrategy(QFont::NoFontMerging);
-    // A substitute font can still come back here, so the name it reports is compared with the one
-    // asked for, and a mismatch is stored as an invalid font.
-    QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Any);
-    if (raw.familyName().compare(family, Qt::CaseInsensitive) != 0)
-        raw = QRawFont();
-    rawFontCache().insert(family, raw);
-    return raw;
+    return iconFont(family).raw;
 }
 
 QString iconFontFor(const QStringList &fonts, uint32_t codepoint)
 {
     // The key leaves out fonts, so a hit ignores the list passed in. An empty answer is a hit as
-    // well: a codepoint no family draws is searched for once.
+    // well: a codepoint no family draws is searched for once. This also keeps the comparison of
+    // outlines in drawsIcon to one round per codepoint.
     auto cached = familyCache().constFind(codepoint);
     if (cached != familyCache().constEnd())
         return *cached;
     QString answer;
     for (const QString &family : fonts) {
-        const QRawFont raw = loadIconFont(family);
-        if (raw.isValid() && raw.supportsCharacter(codepoint)) {
+        if (drawsIcon(iconFont(family), codepoint)) {
             answer = family;
             break;
         }
